The temporary directory of a fuzz target is removed only when the process exits normally. A run that ends in a crash, an abort or a kill leaves its directory behind. Since the parent is often /dev/shm, these leftovers use memory until somebody deletes them by hand. Setup should clear away directories that such dead runs left under the parent it is about to use. It must not touch the directory of a target that is still running, because several targets may run at once. The directory names may change, provided they still begin with snapscan-fuzz-.

Setup makes one directory per process with mkdtemp, from the pattern "/snapscan-fuzz-XXXXXX" under whatever Parent returns, and registers RemoveDirectory with atexit. That is the only cleanup in these lines, and it depends on the process ending through exit. abort does not run atexit handlers, and neither does a fatal signal.

For a fuzz target, ending that way is the interesting case and not a rare accident. The file comment itself says that Fail reports a broken property and aborts, and a memory error in the code under test ends the process just as abruptly. So the runs that find something are the ones that leak a directory. Parent prefers /dev/shm when SNAPSCAN_FUZZ_TMP is not set, and files there occupy memory, so the leftovers have a real cost on a machine that fuzzes for a long time.

I could remove the directory in Fail just before it aborts. That would cover broken properties but not a segmentation fault, a sanitizer report, a timeout or a kill from outside. Installing signal handlers is worse, because the fuzzer probably has its own, std::filesystem::remove_all is not safe to call from a handler, and SIGKILL cannot be caught at all. No cleanup inside the dying process is complete, so the cleanup has to come from a later process. Setup is the natural place, since it knows the parent and does its work once per process.

The hard part is telling a dead run's directory from a live one. Putting the process id into the name and probing it with kill is the obvious idea. However, process ids are reused, and they mean different things in different containers that may share one /dev/shm. In that second situation a live directory could look abandoned. Judging by age is no better, because a fuzz run can last for days. I prefer flock on the directory itself: the owner holds an exclusive lock for as long as it lives, and the kernel drops that lock when the process ends, however it ends.

Setup therefore sweeps first and creates second. SweepAbandoned walks the parent, picks the entries whose names start with our prefix, and tries LOCK_EX | LOCK_NB on each. If the lock is refused, somebody is using the directory and it stays. If the lock is granted, nobody is, so the directory is removed. Sweeping before creating matters when crashed runs have filled the parent, because the space is then free again before the new run writes its input.

There is a gap between mkdtemp and the moment the new directory is locked, and another target starting at that moment could sweep it. MakeDirectory closes the gap by checking after locking. It takes a blocking LOCK_EX, so if a sweeper got there first, it waits until the sweeper has finished. It then asks with access whether the path still exists. If the path is gone, it makes another directory; if it is there, the lock is ours and no later sweeper can get it. The sweeper only removes while holding the lock, and that is what makes the check sufficient.

The descriptor that carries the lock is deliberately left open once a directory has been accepted, because closing it would release the lock. I open it with O_CLOEXEC, so a program started by the code under test does not keep the lock alive after the target is gone. A child that is forked without exec would still hold it, but the worst result is that the sweep happens in a later run, after that child has ended.

The prefix needs some thought, because it now decides what gets deleted. SNAPSCAN_FUZZ_TMP names the fuzz script's own directory, and that directory may well sit in /dev/shm under a name beginning with snapscan-fuzz- without holding any lock. A sweep for that short prefix could delete it while the script is using it. I therefore use "snapscan-fuzz-target-", which still matches a pattern such as snapscan-fuzz-*. The price is that directories left by earlier builds are not recognised and need one removal by hand. In return, a target built earlier and still running is safe from the sweep.

Some failures should not stop a run. Another user's directory usually cannot be opened, because mkdtemp creates it with mode 0700, so the sweep skips it. A parent that cannot be listed gives an end iterator, and an error from remove_all is ignored, as RemoveDirectory already does. Some network file systems may refuse this kind of lock. There the new directory is used unlocked, but a sweeper cannot lock it either, so nothing is swept and the situation is the same as today. A failing mkdtemp still prints "fuzz: mkdtemp" and aborts.

As an example, suppose the parent is /dev/shm and a run that got the suffix aB3dE9 aborts on a broken property. With the present lines, /dev/shm/snapscan-fuzz-aB3dE9 stays, and the next run adds a second directory beside it. With the new lines the first run leaves /dev/shm/snapscan-fuzz-target-aB3dE9, whose lock vanished with the process. The next Setup locks it, removes it and then makes its own. If the first run is still going, the non-blocking lock fails and its directory is kept.

Callers need no change. Targets such as the credentials and settings ones append a file name to the string that Setup returns, and it is still the path of a fresh private directory. SNAPSCAN_CONFIG_DIR and SNAPSCAN_LOG_DIR are still set from the same g_directory. One consequence is worth knowing: whoever wants to look into a crashed run's directory has to do so before the next target starts under the same parent.

A test should set SNAPSCAN_FUZZ_TMP to an empty directory and use real processes, because the behaviour depends on how they end. It should kill one target after Setup, start another, and check that only the second one's directory remains. It should also keep one target alive while a second starts, and check that the first directory survives. A third useful check is that an unlocked directory with some other name, such as snapscan-fuzz-script, is left alone. Starting many targets at once would exercise the retry, although it cannot force that interleaving reliably.

@@ -1,17 +1,21 @@
 /*
  * Gives every fuzz target one private temporary directory per process, made on the first call to
  * Setup under the parent that Parent picks, announced to the host code through SNAPSCAN_CONFIG_DIR
- * and SNAPSCAN_LOG_DIR, and removed at exit. Setup also installs a log writer that formats each
- * message and then discards it. WriteFile replaces an input file byte for byte, and Fail reports a
- * broken property and aborts. Setup must run before WriteFile is given a path inside the
- * directory.
+ * and SNAPSCAN_LOG_DIR, and removed at exit. A run that aborts or is killed never gets to that
+ * removal, so Setup first removes the directories that dead runs left under the same parent; a
+ * lock on each directory tells them from those still in use. Setup also installs a log writer that
+ * formats each message and then discards it. WriteFile replaces an input file byte for byte, and
+ * Fail reports a broken property and aborts. Setup must run before WriteFile is given a path
+ * inside the directory.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +47,44 @@
     int GetLevel() override { return 3; }
 };
 
+// Starts the name of every directory that Setup makes. SweepAbandoned deletes by this prefix, so
+// nothing else may use it without holding the lock that LockDirectory takes.
+const char kDirectoryPrefix[] = "snapscan-fuzz-target-";
+
 std::string g_directory;
 
 void RemoveDirectory() {
     std::error_code ignored;
     if (!g_directory.empty()) std::filesystem::remove_all(g_directory, ignored);
+}
+
+// Opens the directory at path and locks it with flock. Returns the descriptor that holds the lock,
+// or -1 when the directory cannot be opened or locked. The kernel drops the lock when the process
+// ends, however it ends.
+int LockDirectory(const std::string& path, int operation) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the directories under parent whose process ended without removing them. A directory
+// that is still in use is locked, so the attempt to lock it fails and it stays.
+void SweepAbandoned(const std::string& parent) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (entry->path().filename().string().rfind(kDirectoryPrefix, 0) != 0) continue;
+        const int lock = LockDirectory(entry->path().string(), LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(entry->path(), ignored);
+        close(lock);
+    }
 }
 
 // SNAPSCAN_FUZZ_TMP when set (the fuzz script's own directory), else /dev/shm
@@ -60,20 +97,35 @@
     return (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
 }
 
+// Makes a new directory under parent and keeps it locked for the rest of the process.
+std::string MakeDirectory(const std::string& parent) {
+    for (;;) {
+        std::string path = parent + "/" + kDirectoryPrefix + "XXXXXX";
+        // mkdtemp fills in the six X characters in place, so afterwards path names the new
+        // directory.
+        if (mkdtemp(&path[0]) == nullptr) {
+            perror("fuzz: mkdtemp");
+            abort();
+        }
+        // The descriptor stays open on purpose, since closing it would release the lock. Where the
+        // file system cannot lock, SweepAbandoned cannot either and removes nothing.
+        const int lock = LockDirectory(path, LOCK_EX);
+        // Another process may have swept the directory before it was locked; then try again.
+        if (access(path.c_str(), F_OK) == 0) return path;
+        if (lock >= 0) close(lock);
+    }
+}
+
 }  // namespace
 
 const std::string& Setup() {
     // The lambda runs once per process because it initialises a function-local static, even though
     // every input calls Setup.
     static const bool done = [] {
-        std::string pattern = Parent() + "/snapscan-fuzz-XXXXXX";
-        // mkdtemp fills in the six X characters in place, so afterwards pattern holds the new
-        // directory's path.
-        if (mkdtemp(&pattern[0]) == nullptr) {
-            perror("fuzz: mkdtemp");
-            abort();
-        }
-        g_directory = pattern;
+        const std::string parent = Parent();
+        // Sweeping comes first, so that space taken by crashed runs is free before this one writes.
+        SweepAbandoned(parent);
+        g_directory = MakeDirectory(parent);
         // Every input reuses the same directory, so removal waits until the process exits.
         atexit(RemoveDirectory);
         setenv("SNAPSCAN_CONFIG_DIR", g_directory.c_str(), 1);
